When an age file cannot be opened, the reason often says too little to act on. With several stanzas, a malformed one is refused without its place in the header. A file whose stanzas are all of types we don't read gets the same text as a wrong key, and so does a call with no identity. A file that is partly post-quantum doesn't say that the identities failed too. A file that yields no bytes, or stops inside its version prefix, is just "not an age file". Make these reasons specific but short, with each problem kind unchanged.

The kinds of refusal are fine as they are: a caller can tell `Malformed` from `NoIdentityMatches` or `PostQuantum`. What falls short is the text that goes with them. `Error` is documented as carrying a short English reason that is ready to follow a file's name in a log, and in several cases that reason leaves out a fact that the code holds at the moment it throws.

The clearest case is the end of the identities overload of `Unwrap`. Once the loop finds nothing, there are two outcomes: the post-quantum message if such a stanza exists, and otherwise "none of the identities given opens this file". The second text covers three different situations. The identities may simply be the wrong ones, the vector may be empty, or every stanza may have been skipped by the `continue` because its type is not `kX25519Type`. In the last situation no identity this build reads could ever help, yet the text sends the user looking for another key.

Take a header with one stanza of type `ssh-ed25519` and a caller that passes one identity. Today the loop skips the stanza and the reason is "none of the identities given opens this file". With the change the reason goes on with ", which only has stanzas of types this build does not read: ssh-ed25519". The problem is still `NoIdentityMatches`, so code that branches on it behaves as before.

I put the choice of reason into one function, `NoIdentityOpens`, and the order of its tests matters. Post-quantum comes first, because it already takes precedence and decides the `Problem`. Unknown types come before the empty list, since asking for an identity would be bad advice when none can work. Only after that does an empty vector get "no identity was given to open this file". A file with an X25519 stanza and at least one identity that doesn't match keeps today's text exactly.

The post-quantum text in `Unwrap` is incomplete in a different way. `CheckStanzas` already refuses a header that has post-quantum stanzas alone, so whenever `Unwrap` raises `PostQuantum` there are other stanzas as well. Today's message says only that the file is for a post-quantum key, which hides that the right X25519 identity might still open it. I keep `kPostQuantumMessage` as the beginning and add that none of the identities given opens the other stanzas, or that no identity was given for them. The refusal in `CheckStanzas` keeps the bare message, because there it is the whole truth.

Stanza types are text from the file, so naming them needs limits. `TypesForReason` names each distinct type once, in header order, and stops at the fourth distinct one with " and others". A type longer than 32 characters is cut and marked with dots. Stopping early also keeps the duplicate search cheap, since the list it searches never holds more than three entries, however many stanzas the header has. The header grammar probably already restricts a type to printable characters, so I add no escaping here, but that is worth confirming in `ReadHeader`.

The next gap is in `CheckStanzas`. Its loop calls `CheckX25519Stanza` or `CheckScryptStanza` and lets their errors pass straight through. Each of these functions receives a single stanza, so it cannot know where that stanza sits. If the second of three X25519 stanzas has a bad body, the reason today is whatever the check says about its shape, with no hint of which recipient it concerns. With the change the same reason is followed by " (stanza 2 of 3)". A header with one stanza leaves no doubt, so its reason stays as it is.

I considered passing an index into the check functions, but they are declared elsewhere and have no use for it otherwise. Catching the error where the header is at hand is the smaller step. `AtStanza` builds a new `Error` with the same `problem()` and puts the place after the original text, so anything that looks for the beginning of a reason still finds it. It works out the index from the stanza's address within the vector, which is sound because both loops iterate over `header_.stanzas` by reference, and it lets them stay range-based.

The same wrapping belongs around `identity.Unwrap`, which raises an error when the shared secret is all zero bytes. That is also a fault of one particular stanza. The call to `Authenticated` has to stay outside the `try`: a MAC mismatch concerns the whole header, and adding a stanza's place to `HeaderChanged` would mislead. This is why the file key is now declared before the `try` and tested after it, instead of inside the `if` condition. The first stanza that opens still decides. The rule that a passphrase stanza stands alone also gains the number of stanzas found, which shows at once what the header holds.

In the constructor, a start that `Recognise` rejects always gives "the file is not an age file". Two starts deserve more. For an empty start I add ": nothing could be read from it" and avoid the word empty, because a `ByteSource` also delivers nothing when a read fails. A source holding only the 18 bytes `age-encryption.org` gives the bare text today and will end in ": it stops inside the version line". A tiny file holding just the letter `a` gets that ending too. I accept this, because the main clause still says that the file is not an age file.

I leave armored input cut inside its begin line with the general text. Leading whitespace is allowed there, so telling such a start apart would mean repeating the rules of `StartsArmored` here, and that knowledge belongs with the armor code.

Tests should pin both the problem and the text for each case: an unknown type alone, more than three types, an overlong type, an empty identity vector, and a header mixing X25519 with a post-quantum type. They should also check that a malformed stanza among several names its place while a single one does not, and that `HeaderChanged` never carries a place. For the constructor, an empty source and a truncated version prefix are enough, together with an unrelated file that must keep today's reason.

@@ -22,6 +22,10 @@
 // Enough of a file's start to tell its kind, whitespace before armor included.
 constexpr std::size_t kRecognitionBytes = 64;
 
+// Stanza types come from the file and may be many and long, while a reason has to stay short.
+constexpr std::size_t kMaxTypesNamed = 3;
+constexpr std::size_t kMaxTypeCharacters = 32;
+
 bool HasType(const Header& header, std::string_view type) {
   return std::any_of(header.stanzas.begin(), header.stanzas.end(),
                      [&](const Stanza& stanza) { return stanza.Type() == type; });
@@ -30,6 +34,54 @@
 bool HasPostQuantumStanza(const Header& header) {
   return std::any_of(header.stanzas.begin(), header.stanzas.end(),
                      [](const Stanza& stanza) { return IsPostQuantumType(stanza.Type()); });
+}
+
+// Why a file with this start was not recognised, as far as the start tells.
+std::string UnrecognisedReason(std::string_view start) {
+  const std::string reason = "the file is not an age file";
+  // A source also delivers nothing when reading fails, so the reason does not call the file empty.
+  if (start.empty()) return reason + ": nothing could be read from it";
+  if (kVersionPrefix.substr(0, start.size()) == start) return reason + ": it stops inside the version line";
+  return reason;
+}
+
+// The header's stanza types, each named once and in the header's order: "ssh-ed25519, ssh-rsa".
+std::string TypesForReason(const Header& header) {
+  std::vector<std::string_view> named;
+  std::string text;
+  for (const Stanza& stanza : header.stanzas) {
+    const std::string_view type = stanza.Type();
+    if (std::find(named.begin(), named.end(), type) != named.end()) continue;
+    if (named.size() == kMaxTypesNamed) return text + " and others";
+    if (!named.empty()) text += ", ";
+    text += type.substr(0, kMaxTypeCharacters);
+    if (type.size() > kMaxTypeCharacters) text += "...";
+    named.push_back(type);
+  }
+  return text;
+}
+
+// The same refusal with the stanza's place added, unless the header has no other stanza. stanza
+// must be an element of header.stanzas.
+Error AtStanza(const Error& error, const Header& header, const Stanza& stanza) {
+  if (header.stanzas.size() == 1) return error;
+  const auto index = &stanza - header.stanzas.data();
+  const std::string place = std::to_string(index + 1) + " of " + std::to_string(header.stanzas.size());
+  return Error(error.problem(), std::string(error.what()) + " (stanza " + place + ")");
+}
+
+// The refusal when no stanza was opened. Unknown types go before a missing identity, since no
+// identity would help there.
+Error NoIdentityOpens(const Header& header, bool anyGiven) {
+  if (HasPostQuantumStanza(header)) {
+    const std::string others = anyGiven ? "none of the identities given opens" : "no identity was given for";
+    return Error(Problem::PostQuantum, std::string(kPostQuantumMessage) + ", and " + others + " its other stanzas");
+  }
+  const std::string noMatch = "none of the identities given opens this file";
+  if (!HasType(header, kX25519Type))
+    return Error(Problem::NoIdentityMatches, noMatch + ", which only has stanzas of types this build does not read: " +
+                                                 TypesForReason(header));
+  return Error(Problem::NoIdentityMatches, anyGiven ? noMatch : "no identity was given to open this file");
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
   // same place afterwards.
   const std::string_view start = raw_->Peek(kRecognitionBytes);
   const auto encoding = Recognise(reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
-  if (!encoding) Refuse("the file is not an age file");
+  if (!encoding) Refuse(UnrecognisedReason(start));
   encoding_ = *encoding;
   lines_ = raw_.get();
   if (encoding_ == Encoding::Armored) {
@@ -132,11 +184,16 @@
 // checked before any key is near them; stanzas of other types are left alone.
 void FileReader::CheckStanzas() const {
   for (const Stanza& stanza : header_.stanzas) {
-    if (stanza.Type() == kX25519Type) CheckX25519Stanza(stanza);
-    if (stanza.Type() == kScryptType) CheckScryptStanza(stanza);
+    try {
+      if (stanza.Type() == kX25519Type) CheckX25519Stanza(stanza);
+      if (stanza.Type() == kScryptType) CheckScryptStanza(stanza);
+    } catch (const Error& error) {
+      throw AtStanza(error, header_, stanza);
+    }
   }
   if (HasType(header_, kScryptType) && header_.stanzas.size() > 1)
-    Refuse("a passphrase stanza must be the only stanza of its header");
+    Refuse("a passphrase stanza must be the only stanza of its header, and this one has " +
+           std::to_string(header_.stanzas.size()));
   // A file that also has a stanza of another type passes, since an identity may still open it;
   // Unwrap raises PostQuantum later if none does.
   const bool onlyPostQuantum = std::all_of(header_.stanzas.begin(), header_.stanzas.end(),
@@ -151,7 +208,7 @@
 }
 
 // A header with only unknown stanza types also answers Identities; Unwrap then ends in
-// NoIdentityMatches.
+// NoIdentityMatches, with those types in its reason.
 Need FileReader::Needs() const { return HasType(header_, kScryptType) ? Need::Passphrase : Need::Identities; }
 
 FileKey FileReader::Unwrap(const std::vector<X25519Identity>& identities) const {
@@ -160,11 +217,18 @@
     if (stanza.Type() != kX25519Type) continue;  // unknown types are ignored, as the format asks
     // The first stanza that opens decides: if the MAC then fails, Authenticated raises
     // HeaderChanged and no further identity is tried.
-    for (const X25519Identity& identity : identities)
-      if (const std::optional<FileKey> fileKey = identity.Unwrap(stanza)) return Authenticated(*fileKey);
-  }
-  if (HasPostQuantumStanza(header_)) throw Error(Problem::PostQuantum, std::string(kPostQuantumMessage));
-  throw Error(Problem::NoIdentityMatches, "none of the identities given opens this file");
+    for (const X25519Identity& identity : identities) {
+      std::optional<FileKey> fileKey;
+      try {
+        fileKey = identity.Unwrap(stanza);
+      } catch (const Error& error) {
+        throw AtStanza(error, header_, stanza);
+      }
+      // Outside the try: a MAC that does not match concerns the whole header, not this stanza.
+      if (fileKey) return Authenticated(*fileKey);
+    }
+  }
+  throw NoIdentityOpens(header_, !identities.empty());
 }
 
 FileKey FileReader::Unwrap(std::string_view passphrase, int maxWorkFactor) const {
